With ResignInBlitz off, the engine resigns only under a moves-per-time level. In a ninety-minute game with an increment, or at several minutes per move, it plays a hopeless position to the end. It also plays on with a queen on the board when its own search already sees a forced mate against it. Please let it resign in slow games under any level that sets a time, and when it is being mated despite having a queen. Under an all-moves level, it should not resign while the opponent is behind on the clock and close to losing on time. Blitz and fixed-depth levels should stay governed by ResignInBlitz.

The level check is the main cause. LevelAllowsResigning returns true at once when ResignInBlitz is set. Otherwise it returns false for every TimeControl.Type except LevelMovesPerTime, and only there does it compare the time per move with SlowPerMove. So with ResignInBlitz off, an increment level or a fixed time per move is treated like blitz, however slow it is. The setting is meant to separate blitz from slow games, but the code separates one kind of level from all the others.

The second cause is the last test in ResignIfLost, which returns whenever CountPieces finds a queen of the engine's side. That is sensible for an ordinary bad score, because a queen can often give perpetual check. It makes no sense once the score itself says that the engine is being mated, since the search has already taken the queen's defences into account.

For the level, I want one number that means the same under each time level: hundredths of a second per own move. A fixed time per move gives it directly as BaseTime. A moves-per-time level keeps the present division, including the present refusal when MovesPerPeriod is not positive. For a period that covers all remaining moves I divide BaseTime by an assumed forty moves and add the increment. Comparing that number with the existing SlowPerMove keeps a single definition of a slow game, which is better than a separate limit for each level type. A fixed depth sets no time, so it yields 0 and still depends on ResignInBlitz.

Take ninety minutes with thirty seconds per move: BaseTime is 540000 and Increment is 3000. Today the function returns false because the type is not LevelMovesPerTime. With the new rule the time per move is 13500 plus 3000, or 16500, which is well above 3000, so the level allows resigning. Five minutes with three seconds per move gives 750 plus 300, or 1050, and that remains blitz. Twenty minutes without increment gives exactly 3000 and counts as slow, just as forty moves in twenty minutes does now.

The forty moves are an estimate, and I considered using the clock that remains instead. That would make the same game slow at move ten and blitz at move fifty, so the engine would lose the right to resign just when lost endgames appear. BaseTime describes the current period as a whole, which gives a steadier answer. Where a LEVEL command names several periods, the judgement follows the period being played, as the present division already does.

For the queen rule, I let a score below -MateThreshold count as hopeless regardless of the queen. That constant comes from board/score.h, which I include directly because this code now depends on the score scale itself. MateThreshold fits better than KnownMateThreshold, since a mate whose distance is still unknown is just as lost. With a queen on the board and a score of -31993, which is mate on the opponent's third move, the present code returns at the queen test. The new code goes on to resign, while a score of -900 with a queen still means playing on.

A found mate does not bypass the other conditions. The run of bad scores must still reach ResignCount, the number of men must still exceed ResignMenAbove, and the level must still allow resigning. I did think about resigning on the first mate score. However, ResignCount is the user's own setting for how patient the engine should be, and one exception to the queen rule is enough to cure the pointless play.

Allowing resignation under all-moves levels raises a new question, because there the opponent's flag can decide a game that is lost on the board. I therefore hold the resignation back when the opponent's clock plus ten increments is below thirty seconds and that clock is also behind the engine's. Counting the increments matters: twelve seconds left with no increment is real trouble, while the same twelve seconds with thirty seconds added per move is not. This also applies when ResignInBlitz is on, where today the engine would resign to an opponent about to run out of time.

Requiring the opponent to be behind the engine's clock has a second use. If neither clock has been set, both are 0, the comparison is false and the resignation goes ahead as before. A moves-per-time level is left out of this rule, because the next period brings new time.

PeriodAllowsResigning keeps its behaviour. The old comment above the level check described both functions, and it spoke of the first period being played, whereas the code compares HalfMoveCount with MovesPerPeriod. Since the rewritten level check needs its own comment anyway, I give the period check one that states what it really compares. ThinkAndMove's side calls AfterOwnMove with BestScore while the game is not over, and that call needs no change.

Tests should pin both sides of the slow limit for an increment level and for a fixed time per move, with ResignInBlitz off, and confirm that a fixed depth still does not resign. With a queen present, a run of mate scores must resign and a run of ordinary lost scores must not. For the clock rule, an opponent with 1200 against the engine's 40000 and no increment should keep the engine playing. An increment of 3000 in the same position should let it resign, and so should two equal clocks.

@@ -1,6 +1,7 @@
 #include "driver/resign_draw.h"
 
 #include "board/game_status.h"
+#include "board/score.h"
 #include "driver/game_state.h"
 #include "driver/thinking.h"
 #include "driver/time_control.h"
@@ -19,19 +20,35 @@
 constexpr int OffersAfter = 14;      // an offer once the count exceeds this
 constexpr int AcceptAfterBook = 10;  // own moves out of the book before a draw is welcome
 constexpr int ResignMenAbove = 7;    // with this many men or fewer the engine plays on
-constexpr int SlowPerMove = 3000;    // a moves-per-time level this slow per move is no blitz
+constexpr int SlowPerMove = 3000;    // a time level this slow per own move is no blitz
+constexpr int MovesPerGame = 40;     // own moves assumed for a period of all remaining moves
+constexpr int FlagNear = 3000;       // less than this for its next FlagMoves moves, and the
+constexpr int FlagMoves = 10;        // opponent may well lose on time
 
 int OwnClock() { return ComputerSide == Black ? BlackClock : WhiteClock; }
 int OtherClock() { return ComputerSide == Black ? WhiteClock : BlackClock; }
 
-// Whether the level lets the engine resign: a slow enough game, or blitz when allowed, and
-// under a moves-per-time level not before the first period is played.
-bool LevelAllowsResigning() {
-    if (ResignInBlitz) return true;
-    if (TimeControl.Type != LevelMovesPerTime || TimeControl.MovesPerPeriod <= 0) return false;
-    return TimeControl.BaseTime / TimeControl.MovesPerPeriod >= SlowPerMove;
+// The time the level gives the engine for one own move, in hundredths of a second: the fixed
+// time, the share of a moves-per-time period, or the share of a period for all remaining moves
+// plus the increment. 0 when the level sets no time.
+int TimePerOwnMove() {
+    switch (TimeControl.Type) {
+        case LevelTimePerMove:
+            return TimeControl.BaseTime;
+        case LevelMovesPerTime:
+            if (TimeControl.MovesPerPeriod <= 0) return 0;
+            return TimeControl.BaseTime / TimeControl.MovesPerPeriod;
+        case LevelIncrement:
+            return TimeControl.BaseTime / MovesPerGame + TimeControl.Increment;
+        default:
+            return 0;
+    }
 }
 
+// Whether the level lets the engine resign: a slow enough game, or blitz when allowed.
+bool LevelAllowsResigning() { return ResignInBlitz || TimePerOwnMove() >= SlowPerMove; }
+
+// Under a moves-per-time level, not before as many half-moves as the period has moves.
 bool PeriodAllowsResigning() {
     return TimeControl.Type != LevelMovesPerTime || HalfMoveCount >= TimeControl.MovesPerPeriod;
 }
@@ -44,17 +61,34 @@
     GuiLine(std::string(white ? "0-1 {" : "1-0 {") + ResultComment + "}");
 }
 
-// Resigns when the engine's side has scored below the threshold often enough in a row and has
-// no queen left.
+// Whether the opponent's flag may still save the game: all remaining moves are to be played on
+// the clock, the opponent's is nearly empty (its coming increments counted) and it is behind
+// the engine's.
+bool OpponentMayLoseOnTime() {
+    if (TimeControl.Type != LevelIncrement) return false;
+    const int comingTime = OtherClock() + FlagMoves * TimeControl.Increment;
+    return comingTime < FlagNear && OtherClock() < OwnClock();
+}
+
+// Whether a lost position offers no more chances: a queen may still give perpetual check, but
+// not once the search has found the mate.
+bool NothingLeftToTry(int score) {
+    if (score < -MateThreshold) return true;
+    return CountPieces(Queen * ComputerSide) == 0;
+}
+
+// Resigns when the engine's side has scored below the threshold often enough in a row, has no
+// queen left or is being mated, and cannot hope for the opponent's flag.
 void ResignIfLost(int score) {
     if (ResignValue <= 0 || PonderSwitch || ComputerSide == 0) return;
     int& counter = ResignCounter[SideIndex(ComputerSide)];
     counter = score < -ResignValue ? counter + 1 : 0;
     if (UciMode.load() || PieceCount[0] + PieceCount[1] <= ResignMenAbove) return;
     if (!LevelAllowsResigning() || !PeriodAllowsResigning()) return;
+    if (OpponentMayLoseOnTime()) return;
     // A count of 0 would resign positions that were never lost: one bad score is the least.
     if (counter == 0 || counter < ResignCount) return;
-    if (CountPieces(Queen * ComputerSide) > 0) return;
+    if (!NothingLeftToTry(score)) return;
     Resign(ComputerSide);
 }
 
